xrEndFrame accepts a projection layer whatever field of view its views carry, so NaN or an angle of 90 degrees or more passes as a valid frame. Such a view should be refused with XR_ERROR_VALIDATION_FAILURE, so that applications learn of the mistake at submission.

For each of the two projection views, CheckLayer tests the structure type, the unit quaternion and the sub-image, and then moves on. It never reads v.fov, so the layer counts as good with any four floats there. The compositor reprojects projection layers from the field of view they were rendered with, and that calculation probably takes the tangent of each angle. A tangent has the expected sign only within a quarter turn either side of forward, so a bad angle most likely shows up later as a wrong or empty picture instead of an error.

I want the check here because the other properties of a view are already refused here, with a specific result. Clamping the angles would hide the application's mistake, which defeats the purpose of a simulator. XR_ERROR_VALIDATION_FAILURE fits, since this loop already returns it for a malformed view. The new check runs after CheckSubImage, so a view that already fails on its pose or image keeps its present error. A bad field of view in the first view is now reported before any fault in the second.

Take angleRight = 1.6, with everything else valid. Today the view passes, although the tangent of 1.6 is about -34, which puts the right edge on the left. With the check, 1.6 is not below 1.57079633, so the result is XR_ERROR_VALIDATION_FAILURE. With angles of -0.785 and 0.785, the view passes both before and after. NaN fails both comparisons, so the condition has to be written as the negation of the accepted range; infinities fail one of the two.

I leave the order of the angles alone, because OpenXR lets an application swap up and down to flip the image. A test should pin down NaN, an angle of exactly a quarter turn and one beyond it on either side, a bad angle in the second view only, and a flipped view that still succeeds.

@@ -36,6 +36,18 @@
     return &space->session == &session ? XR_SUCCESS : XR_ERROR_VALIDATION_FAILURE;
 }
 
+// The four angles are radians from the view's forward axis. At a quarter turn or beyond, an edge
+// never meets the image plane in front of the eye, so the view can't be projected. Their order is
+// left alone: angleUp below angleDown is how an application submits a flipped image.
+bool IsProjectableFov(const XrFovf& fov) {
+    constexpr float QuarterTurn = 1.57079633f;
+    for (float angle : {fov.angleLeft, fov.angleRight, fov.angleUp, fov.angleDown}) {
+        // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+        if (!(angle > -QuarterTurn && angle < QuarterTurn)) return false;
+    }
+    return true;
+}
+
 XrResult CheckLayer(const Session& session, const XrCompositionLayerBaseHeader* layer) {
     if (!layer) return XR_ERROR_LAYER_INVALID;
     // The type tag decides which full structure the header is cast to, so it has to be read before
@@ -51,6 +63,8 @@
             if (v.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
             if (!IsUnitQuaternion(v.pose.orientation)) return XR_ERROR_POSE_INVALID;
             if (XrResult r = CheckSubImage(session, v.subImage); XR_FAILED(r)) return r;
+            // Last, so that a view with a bad pose or image as well is reported for that first.
+            if (!IsProjectableFov(v.fov)) return XR_ERROR_VALIDATION_FAILURE;
         }
         return XR_SUCCESS;
     }
